The hub strip tests run on a single small hub whose strip starts at x 0 and travels 10 world units. With those numbers, a strip that forgot where the scene put it, or that assumed a travel of 10, would still pass. The hub tests should also cover a hub whose strip starts elsewhere and travels further: the strip following the bar, swipes in both directions and past both ends, the strip keeping up with the finger frame by frame, and the strip's place after coming back from a level. What is checked today must stay checked.

The fixture has exactly one hub, the constant `kHub`, and `SetUp` registers it under the name "Hub". In that scene the strip stands at position 0, 0, 10 and its `HubStrip` has a `travel` of 10. Every expected strip position is therefore the bar's value times minus ten, and two of the three quantities involved are hidden by the choice of numbers.

The component's header promises more than that. At value 0 the strip stands where the scene put it, and at value 1 it has moved `travel` world units to the left. `HubStrip` keeps the strip's starting x in its own member, `originX_`, for this purpose. Since the test scene starts at 0, adding that origin or leaving it out gives the same result, so the tests say nothing about it.

Take the bar at 0.5. In the present scene the right answer is 0 - 0.5 * 10 = -5, which is what the "middle" case expects. A strip that ignored its origin would also give -5, and so would one with a fixed travel of 10. With a start of 2 and a travel of 20 the right answer is 2 - 0.5 * 20 = -8. Ignoring the origin then gives -10 and a fixed travel of 10 gives -3, so each mistake fails with its own number.

Swipes have the same blind spot, because they turn a finger's distance into a bar value. The camera has an orthographic size of 5.4, so at the reference size 1080 canvas units cover 10.8 world units, and 100 canvas units are one world unit. A swipe from canvas 1400 to 900 is therefore 5 world units. With a travel of 20 the bar has to reach 0.25 and the strip 2 - 5 = -3. Code that divided by a fixed 10 would put the bar at 0.5 instead, and with travel 10 that mistake cannot show.

I considered changing the numbers of the existing scene, which would be the shortest route. However, the canvas points used for the level button depend on where the strip stands, so every test that touches the button at such a point would need new coordinates, and today's expectations would be replaced instead of kept. A second, complete JSON text would avoid that, but two copies that differ in two numbers drift apart easily and hide which numbers matter.

So I make the scene text a function of a small layout struct holding the strip's x and its travel. `HubScene` puts those two numbers into the JSON with `std::to_string`, and the rest of the text stays as it is. The name `kHub` now stands for the layout 0 and 10, and `kLongHub` for 2 and 20. `std::to_string` writes 2 as 2.000000, which is still a valid JSON number, and the file already includes `<string>`.

`OpenHub` takes the layout, with `kHub` as its default, and registers the scene itself just before loading it. The tests that call it without an argument therefore get the same scene as before. The scene is still called "Hub" in both layouts, so the check on the active scene's name inside `OpenHub` holds for either, and a return to the hub loads whichever layout the test opened. The registration in `SetUp` has no remaining purpose, because the app boots into "Empty" and the hub is only needed when it is opened.

For the bar, `FollowCase` gains the layout, and the five existing cases name `kHub` with their values unchanged. Five more cases put the long hub's bar at the same values: the strip stands at 2, -8 and -18 for 0, 0.5 and 1, stays at -18 for 3 and returns to 2 for -1. The last two matter because the limits of the strip's movement have to sit around its origin and not around 0.

For swipes I add a parameterised test that first puts the bar at a given value and then runs one drag. Starting from a set value lets each case begin where it needs to, without a chain of earlier drags. I step once after setting the value so that the strip has followed it, and I clear `told` before the drag, so the check that listeners were told is about the swipe alone.

The cases cover a swipe onwards from the middle and one past the end in the plain hub. The long hub gets one swipe each way and one past each end. The overshooting drags are 1500 canvas units, or 15 world units. In the long hub that is 0.75 of the value, so starting at 0.75 would lead to 1.5 without a limit, and starting at 0.25 would lead to -0.5. The expected results are 1 with the strip at -18, and 0 with the strip at 2.

A drag is judged only once it is over, so I also want a test that looks at each frame. It puts a finger down at 1400, moves it to 1300, 1050 and 1250 with one step each, and expects the strip at 2 + (x - 1400) / 100, which gives 1, -1.5 and 0.5. The move back to 1250 is deliberate, since it shows that a change of direction within one swipe is followed too. A frame with the finger at rest, and then the lift, must both leave the strip at 0.5. All three points are left of the press, so the strip never meets the limit at its start.

Coming back from a level needs its own check on the long hub. The origin has to be taken from the scene, not from a strip that has already been moved by a restored value. The present test ends with the bar at 0.3 and the strip at -3, which fits an origin of 0 only. In the new test a swipe of 200 canvas units takes the bar to 0.1 and the strip from 2 to 0. That places the level button at world x -6, well on the screen, so it can be tapped without swiping back first. After the return the bar must be at 0.1 again and the strip at 0.

The tolerances follow the neighbouring checks: 1e-4 where the value is set directly and 1e-3 where a finger is involved. Doubling the travel also doubles any error the bar's value carries into the strip, but float rounding over a drag of this length should be far below 1e-3. I do not use a screen with another aspect ratio here, because how the camera fits such a screen is a separate question from the strip's origin and travel.

The comment above the scene has to change with it. It gives the button's world and canvas position, which now holds for `kHub` only, and it states the 10 units of movement as a property of the scene. I reword it to name the layout it speaks of and add the ratio of 100 canvas units to a world unit, since the new expectations rely on it.

@@ -18,17 +18,30 @@
 namespace kudak {
 namespace {
 
-// A hub in small: a strip with one level button at world (-6, 2) (canvas
-// point 360 740) that moves 10 world units over the bar, whose handle is
-// half its track (canvas 460 .. 1460 at height 60: at value 0 the handle
-// covers 460 .. 960, and 500 canvas units are the whole value). The sky at
-// canvas 1400 300 is empty.
-constexpr const char* kHub = R"({"objects": [
+// A hub's measures in world units: where the scene puts the strip and how
+// far the strip moves over the bar.
+struct HubLayout {
+  float stripX;
+  float travel;
+};
+constexpr HubLayout kHub{0, 10};
+// Its strip neither starts at 0 nor moves 10 units, so a start or a travel
+// that is not taken from the scene shows.
+constexpr HubLayout kLongHub{2, 20};
+
+// A hub in small: a strip with one level button, in kHub at world (-6, 2)
+// (canvas point 360 740), and a bar whose handle is half its track (canvas
+// 460 .. 1460 at height 60: at value 0 the handle covers 460 .. 960, and 500
+// canvas units are the whole value). A world unit is 100 canvas units. The
+// sky at canvas 1400 300 is empty.
+std::string HubScene(HubLayout hub) {
+  return R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 5.4}],
    "children": [
-    {"name": "Strip", "position": [0, 0, 10],
-     "components": [{"type": "HubStrip", "strip": "/Camera/Strip", "scroll": "/Canvas/Scroll", "travel": 10}],
+    {"name": "Strip", "position": [)" + std::to_string(hub.stripX) + R"(, 0, 10],
+     "components": [{"type": "HubStrip", "strip": "/Camera/Strip", "scroll": "/Canvas/Scroll",
+                     "travel": )" + std::to_string(hub.travel) + R"(}],
      "children": [
       {"name": "Level", "position": [-6, 2, 0],
        "components": [{"type": "BoxCollider2D", "size": [2, 2]},
@@ -40,16 +53,17 @@
      "components": [{"type": "RectTransform", "size": [1000, 60]}, {"type": "Scrollbar", "size": 0.5}]},
     {"name": "Panel", "active": false,
      "components": [{"type": "RectTransform", "size": [1920, 1080]}, {"type": "Image"}]}]}]})";
+}
 
 class HubStripTest : public test::GameTest {
  protected:
   void SetUp() override {
     AddScene("Empty", R"({"objects": []})");
     AddScene("Level", R"({"objects": []})");
-    AddScene("Hub", kHub);
     Boot("Empty");
   }
-  void OpenHub() {
+  void OpenHub(HubLayout hub = kHub) {
+    AddScene("Hub", HubScene(hub));
     world().Scenes().LoadScene("Hub");
     world().Step();
     world().Step();
@@ -70,6 +84,7 @@
 
 struct FollowCase {
   const char* name;
+  HubLayout hub;
   float value;
   float stripX;
 };
@@ -77,17 +92,54 @@
 class StripFollowsTheBar : public HubStripTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(StripFollowsTheBar, WhereverItsValueWasPut) {
-  OpenHub();
+  OpenHub(GetParam().hub);
   bar().value = GetParam().value;
   world().Step();
   EXPECT_NEAR(stripX(), GetParam().stripX, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StripFollowsTheBar,
-                         ::testing::Values(FollowCase{"start", 0, 0}, FollowCase{"middle", 0.5f, -5},
-                                           FollowCase{"end", 1, -10}, FollowCase{"beyond_the_end", 3, -10},
-                                           FollowCase{"before_the_start", -1, 0}),
+                         ::testing::Values(FollowCase{"start", kHub, 0, 0}, FollowCase{"middle", kHub, 0.5f, -5},
+                                           FollowCase{"end", kHub, 1, -10}, FollowCase{"beyond_the_end", kHub, 3, -10},
+                                           FollowCase{"before_the_start", kHub, -1, 0},
+                                           FollowCase{"long_start", kLongHub, 0, 2},
+                                           FollowCase{"long_middle", kLongHub, 0.5f, -8},
+                                           FollowCase{"long_end", kLongHub, 1, -18},
+                                           FollowCase{"long_beyond_the_end", kLongHub, 3, -18},
+                                           FollowCase{"long_before_the_start", kLongHub, -1, 2}),
                          [](const ::testing::TestParamInfo<FollowCase>& c) { return test::CaseName(c.param.name); });
+
+struct SwipeCase {
+  const char* name;
+  HubLayout hub;
+  float from;  // the bar's value before the swipe
+  const char* drag;
+  float value;
+  float stripX;
+};
+
+class SwipeMovesTheStrip : public HubStripTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeMovesTheStrip, AsFarAsTheFingerWithinItsTravel) {
+  OpenHub(GetParam().hub);
+  bar().value = GetParam().from;
+  world().Step();
+  told.clear();
+  Run(GetParam().drag);
+  EXPECT_NEAR(bar().value, GetParam().value, 1e-3);
+  EXPECT_NEAR(stripX(), GetParam().stripX, 1e-3);
+  EXPECT_FALSE(told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, SwipeMovesTheStrip,
+    ::testing::Values(SwipeCase{"on_from_the_middle", kHub, 0.5f, "drag 1400 300 1100 300", 0.8f, -8},
+                      SwipeCase{"past_the_end", kHub, 0.5f, "drag 1700 300 200 300", 1, -10},
+                      SwipeCase{"long_on", kLongHub, 0, "drag 1400 300 900 300", 0.25f, -3},
+                      SwipeCase{"long_back", kLongHub, 0.5f, "drag 900 300 1400 300", 0.25f, -3},
+                      SwipeCase{"long_past_the_end", kLongHub, 0.75f, "drag 1700 300 200 300", 1, -18},
+                      SwipeCase{"long_past_the_start", kLongHub, 0.25f, "drag 200 300 1700 300", 0, 2}),
+    [](const ::testing::TestParamInfo<SwipeCase>& c) { return test::CaseName(c.param.name); });
 
 TEST_F(HubStripTest, TheBarDraggedMovesTheStripAndNoSwipeAddsToIt) {
   OpenHub();
@@ -170,5 +222,40 @@
   EXPECT_NEAR(stripX(), -3, 1e-3);
 }
 
+TEST_F(HubStripTest, TheLongStripKeepsUpWithTheFingerEachFrame) {
+  OpenHub(kLongHub);
+  auto& in = world().System<Input>();
+  in.PointerDown(0, At(1400, 300));
+  world().Step();
+  EXPECT_NEAR(stripX(), 2, 1e-3);
+  // On, further on, and part of the way back in the same swipe.
+  for (float x : {1300.0f, 1050.0f, 1250.0f}) {
+    in.PointerMove(0, At(x, 300));
+    world().Step();
+    EXPECT_NEAR(stripX(), 2 + (x - 1400) / 100, 1e-3) << "finger at " << x;
+  }
+  // Neither a finger at rest nor its lift moves the strip.
+  world().Step();
+  EXPECT_NEAR(stripX(), 0.5f, 1e-3);
+  in.PointerUp(0, At(1250, 300));
+  world().Step();
+  EXPECT_NEAR(stripX(), 0.5f, 1e-3);
+}
+
+TEST_F(HubStripTest, ComingBackTheLongStripCountsFromWhereTheScenePutIt) {
+  OpenHub(kLongHub);
+  Run("drag 1400 300 1200 300");
+  ASSERT_NEAR(bar().value, 0.1f, 1e-3);
+  ASSERT_NEAR(stripX(), 0, 1e-3);
+  Run("tap @/Camera/Strip/Level");
+  world().Advance(0.5);
+  ASSERT_EQ(world().Scenes().activeSceneName(), "Level");
+  world().Scenes().LoadScene("Hub");
+  world().Step();
+  world().Step();
+  EXPECT_NEAR(bar().value, 0.1f, 1e-3);
+  EXPECT_NEAR(stripX(), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace kudak
